The terrain look tests only cover part of what the builder's header promises. Blended and surface ground colours are compared by their red channel alone, so a wrong green or blue passes. A field that supplies colours but no ground materials is not tested, and neither is water that reaches past the field below it or water that brings its own floor. Please cover these cases and check red, green and blue wherever ground colours are compared, keeping the existing checks as strict as they are, because scene builders may depend on any of these inputs.

The tests in this file check the data that the ground and water surfaces are drawn from. What they check today is sound, but it follows one route through the builder: a field that has a ground function, and a lake that lies entirely over that field. The terrain header describes other routes, and a mistake in any of those would currently leave these tests passing.

The colour checks are the simplest weakness. The blend check computes a half dirt, half grass mix and compares only `half.r` with the average of the two red values, which is 0.445. The green and blue of the same mix should be 0.475 and 0.255, but nothing compares them. The loop over the field mesh does the same with `mesh->colors[i].r`. Asphalt and grass differ far more in green (0.26 against 0.52) than in red (0.26 against 0.33), so the check uses the less telling channel.

I want one small function that compares red, green and blue with the 1e-4 tolerance that both places already use. I leave alpha out because neither place checks it today and the header says nothing about what a blended alpha means. `Color` also has its own `operator==`, but that is tighter than 1e-4 and would report only that two colours differ. Three separate `EXPECT_NEAR` calls show which channel is wrong.

The blend check also needs a second mix, because rock, sand and asphalt never take part in it. I choose the shares 0.1 dirt, 0.2 rock, 0.3 sand and 0.4 asphalt. Equal quarters would give the same sum if two colours were exchanged, whereas distinct shares do not. The expected colour is 0.516, 0.467 and 0.383. If dirt and rock were swapped, red would move by only 0.001 and green by 0.009, and both are well outside the tolerance. Grass has no share left in this mix, but the half and half case already covers grass as the remainder.

Next comes the field that supplies only colours. `FieldSpec` says that without a ground function the materials are read from the colour, and `GroundMixOf` is tested directly for that reading. What is missing is a check that a built field really does it and puts the result in the mesh weights. A builder that left the weights at zero there would draw a beach with grass detail, and no test would notice.

For that test I want to reuse the 40 m field with different functions. `BuildSlope` currently fills a spec and builds it in one go, so a test cannot change anything in between. Returning the spec from one function and building it in another solves this, and the existing calls to `BuildSlope` stay as they are. An optional colour parameter on `BuildSlope` would also work, but I would then need another one for the height.

I do want to change the height, because `GroundMixOf` takes the slope into account as well. The table at the top of the file shows dirt and grass turning to rock on steep ground, but it does not say where that transition starts. On level ground the slope is 0, which is exactly the condition under which the table expects pure dirt and pure sand within 0.05. So the colour field is level at -2 m, with sand where z is positive and dirt elsewhere. The test expects `weights.z` near 1 on the sand and `weights.x` near 1 on the dirt, and it also expects the given colours unchanged in the mesh.

The water side has the same kind of gap. `WaterSpec` lists three sources for the floor: its own `floor` function, then the fields built so far, then `depth` below the surface where there is no field. The lake in the present test is 40 m by 40 m and centred on the field, so its depth map shows only the second source.

To test the others I have to read the depth map of other bodies of water. The present lambda cannot do that, because it assumes a surface from x = -20 to x = 20. For water centred at x = 20, a reading at x = 30 would give (30 + 20) / 40 = 1.25, which is past the right edge of the texture. Working from the spec's centre and size gives (30 - 20) / 40 + 0.5 = 0.75. For the existing lake the two formulas agree: x = 15 gives 0.875 either way. The three existing expectations therefore keep their values and tolerances and only change how they read the map.

The shared reader is defined outside the test body, so it cannot use `ASSERT_NE` while returning a float. If there is no texture it records a failure and returns -1. That is below the map's lowest value of -0.5, so it can never look like a valid depth. The lake test keeps its own assertion on the texture.

The first new water case spans x = 0 to x = 40, while the slope ends at x = 20. At x = 10 the ground is at -3 m and the surface at -1.5 m, so the depth should be 1.5 m. At x = 30 there is no field, so the depth should be the 2 m given in the spec. I avoid the default of 3 m so that a builder ignoring `depth` fails. I also sample well away from the field's edge, where the depth probably blends between neighbouring cells.

The second case gives the water its own floor above the same slope. The floor is 10 m below the surface where x is negative and 1 m below it elsewhere. At x = -15 the slope is at -0.5 m, which is dry ground and would read -0.5, while the supplied floor should read 4 because the map goes no deeper than that. At x = 10 the field would give 1.5 m and the supplied floor gives 1 m, so a tolerance of 0.15 still separates them. The 10 m side also checks the map's lower limit, just as the existing dry reading checks its upper one.

Every new field and body of water needs a name of its own. `BuildField` computes heights and mesh once per spec name and reuses them, so a level field under the slope's name could get the slope's data. The water may well cache its mesh or map by name too, which I would still have to check, and distinct names avoid the question. These expectations rest on what the header promises and on the values already checked here, so they should hold for the builder as it stands.

@@ -18,6 +18,13 @@
 namespace {
 
 using scenes::terrain::GroundMix;
+
+/// Compares red, green and blue.
+void ExpectGroundColor(const Color& got, const Color& want) {
+    EXPECT_NEAR(got.r, want.r, 1e-4f);
+    EXPECT_NEAR(got.g, want.g, 1e-4f);
+    EXPECT_NEAR(got.b, want.b, 1e-4f);
+}
 
 TEST(GroundMixTest, MaterialsAreReadFromColourAndSlope) {
     const struct {
@@ -43,15 +50,18 @@
         EXPECT_LE(m.dirt + m.rock + m.sand + m.asphalt, 1.0001f);
     }
     // A mix's colour is its materials' colours in their shares.
-    const Color half = scenes::terrain::GroundColorOf({0.5f, 0.0f, 0.0f, 0.0f});
-    EXPECT_NEAR(half.r, (scenes::terrain::kGrassColor.r + scenes::terrain::kDirtColor.r) * 0.5f,
-                1e-4f);
+    ExpectGroundColor(scenes::terrain::GroundColorOf({0.5f, 0.0f, 0.0f, 0.0f}),
+                      (scenes::terrain::kGrassColor + scenes::terrain::kDirtColor) * 0.5f);
+    ExpectGroundColor(scenes::terrain::GroundColorOf({0.1f, 0.2f, 0.3f, 0.4f}),
+                      scenes::terrain::kDirtColor * 0.1f + scenes::terrain::kRockColor * 0.2f +
+                          scenes::terrain::kSandColor * 0.3f +
+                          scenes::terrain::kAsphaltColor * 0.4f);
 }
 
 class TerrainLookTest : public ScenesFixture {
 protected:
-    /// A 40 m field falling from 0 at x = -20 to -4 at x = 20, built as scenes build theirs.
-    void BuildSlope(const std::string& name) {
+    /// The spec of a 40 m field falling from 0 at x = -20 to -4 at x = 20.
+    static scenes::terrain::FieldSpec SlopeSpec(const std::string& name) {
         scenes::terrain::FieldSpec spec;
         spec.name = name;
         spec.origin = {-20.0f, -5.0f, -20.0f};
@@ -63,7 +73,26 @@
             m.asphalt = p.z > 0.0f ? 1.0f : 0.0f;
             return m;
         };
-        scenes::terrain::BuildField(world, spec);
+        return spec;
+    }
+
+    /// That field, built as scenes build theirs.
+    void BuildSlope(const std::string& name) {
+        scenes::terrain::BuildField(world, SlopeSpec(name));
+    }
+
+    /// The depth in the water's map at a world x, on the map's middle row. The map holds 0.5 m
+    /// above the water (0) to 4 m below it (255).
+    static float MapDepthAt(GameObject* water, const scenes::terrain::WaterSpec& spec, float x) {
+        const Material* m = water->GetComponent<MeshRenderer>()->sharedMaterial();
+        const Texture2D* depth = TextureLibrary::Find(m->mainTexture);
+        if (!depth) {
+            ADD_FAILURE() << spec.name << " has no depth map";
+            return -1.0f;
+        }
+        const float across = (x - spec.center.x) / spec.size.x + 0.5f;
+        const int px = static_cast<int>(across * static_cast<float>(depth->width));
+        return static_cast<float>(depth->GetPixel(px, depth->height / 2).r) / 255.0f * 4.5f - 0.5f;
     }
 };
 
@@ -77,13 +106,35 @@
         const bool road = mesh->vertices[i].z - 20.0f > 0.0f;
         EXPECT_FLOAT_EQ(mesh->weights[i].w, road ? 1.0f : 0.0f) << i;
         // Without a colour function the colour is the materials' own.
-        EXPECT_NEAR(mesh->colors[i].r,
-                    road ? scenes::terrain::kAsphaltColor.r : scenes::terrain::kGrassColor.r,
-                    1e-4f);
+        SCOPED_TRACE(i);
+        ExpectGroundColor(mesh->colors[i],
+                          road ? scenes::terrain::kAsphaltColor : scenes::terrain::kGrassColor);
     }
     auto* terrain = GameObject::Find("look_test_field")->GetComponent<MeshRenderer>();
     ASSERT_NE(terrain, nullptr);
     EXPECT_EQ(terrain->sharedMaterial()->shader, ShaderKind::Terrain);
+}
+
+TEST_F(TerrainLookTest, FieldWithOnlyColoursReadsItsMaterialsFromThem) {
+    scenes::terrain::FieldSpec spec = SlopeSpec("look_test_colours");
+    spec.height = [](float, float) { return -2.0f; };  // level: no rock from the slope
+    spec.ground = nullptr;
+    spec.color = [](Vector3 p, float) {
+        return p.z > 0.0f ? scenes::terrain::kSandColor : scenes::terrain::kDirtColor;
+    };
+    scenes::terrain::BuildField(world, spec);
+    const Mesh* mesh = MeshLibrary::Find("look_test_colours_surface");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->weights.size(), mesh->vertices.size());
+    ASSERT_EQ(mesh->colors.size(), mesh->vertices.size());
+    for (std::size_t i = 0; i < mesh->vertices.size(); i += 97) {
+        SCOPED_TRACE(i);
+        const bool beach = mesh->vertices[i].z - 20.0f > 0.0f;
+        ExpectGroundColor(mesh->colors[i],
+                          beach ? scenes::terrain::kSandColor : scenes::terrain::kDirtColor);
+        EXPECT_NEAR(mesh->weights[i].x, beach ? 0.0f : 1.0f, 0.05f);
+        EXPECT_NEAR(mesh->weights[i].z, beach ? 1.0f : 0.0f, 0.05f);
+    }
 }
 
 TEST_F(TerrainLookTest, WaterFindsItsDepthFromTheFieldBelowAndFadesAtTheShore) {
@@ -103,14 +154,9 @@
     EXPECT_EQ(m->shader, ShaderKind::Water);
     const Texture2D* depth = TextureLibrary::Find(m->mainTexture);
     ASSERT_NE(depth, nullptr);
-    // The map holds 0.5 m above the water (0) to 4 m below it (255).
-    auto depthAt = [&](float x) {
-        const int px = static_cast<int>((x + 20.0f) / 40.0f * static_cast<float>(depth->width));
-        return static_cast<float>(depth->GetPixel(px, depth->height / 2).r) / 255.0f * 4.5f - 0.5f;
-    };
-    EXPECT_NEAR(depthAt(-18.0f), -0.5f, 0.05f);  // dry: clamped at the map's top
-    EXPECT_NEAR(depthAt(-5.0f), 0.0f, 0.15f);    // the shore line
-    EXPECT_NEAR(depthAt(15.0f), 2.0f, 0.15f);
+    EXPECT_NEAR(MapDepthAt(water, spec, -18.0f), -0.5f, 0.05f);  // dry: clamped at the map's top
+    EXPECT_NEAR(MapDepthAt(water, spec, -5.0f), 0.0f, 0.15f);    // the shore line
+    EXPECT_NEAR(MapDepthAt(water, spec, 15.0f), 2.0f, 0.15f);
     // The floor is kept per vertex too, for water that rises.
     const Mesh* mesh = water->GetComponent<MeshFilter>()->mesh();
     ASSERT_NE(mesh, nullptr);
@@ -119,5 +165,30 @@
     EXPECT_NEAR(mesh->weights.back().x, -4.0f, 0.05f);
 }
 
+TEST_F(TerrainLookTest, WaterPastTheFieldTakesTheGivenDepth) {
+    BuildSlope("look_test_bank");
+    // From x = 0 to x = 40: the slope ends under the middle of the water.
+    scenes::terrain::WaterSpec spec;
+    spec.name = "LookTestBay";
+    spec.center = {20.0f, -1.5f, 0.0f};
+    spec.size = {40.0f, 40.0f};
+    spec.depth = 2.0f;
+    GameObject* water = scenes::terrain::BuildWater(world, spec);
+    EXPECT_NEAR(MapDepthAt(water, spec, 10.0f), 1.5f, 0.15f);
+    EXPECT_NEAR(MapDepthAt(water, spec, 30.0f), 2.0f, 0.05f);
+}
+
+TEST_F(TerrainLookTest, WaterWithItsOwnFloorIgnoresTheField) {
+    BuildSlope("look_test_basin");
+    scenes::terrain::WaterSpec spec;
+    spec.name = "LookTestPool";
+    spec.center = {0.0f, -1.5f, 0.0f};
+    spec.size = {40.0f, 40.0f};
+    spec.floor = [](float x, float) { return x < 0.0f ? -11.5f : -2.5f; };
+    GameObject* water = scenes::terrain::BuildWater(world, spec);
+    EXPECT_NEAR(MapDepthAt(water, spec, -15.0f), 4.0f, 0.05f);  // 10 m: clamped at the bottom
+    EXPECT_NEAR(MapDepthAt(water, spec, 10.0f), 1.0f, 0.15f);
+}
+
 }  // namespace
 }  // namespace kestrel::testing
